The tests of the fake speech engine and fake sound leave the timing of their most used path loose. Waiting for speech to finish is checked only in steps of 100 ms, so a 250 ms speech could end anywhere above 200 and up to 300 ms unnoticed, and speech that never ended would spin that test forever. Nothing checks that starting speech or asking about it costs no virtual time, nor how long a cue sounds after a restart or after cutting another off. Please pin these down to the millisecond, because a call that quietly costs time would slow everything measured on the fakes.

The path that matters for speed here is the wait for speech: a caller starts speaking, then asks "ISSPEAKING" again and again until the answer is 0. The fakes run on a virtual clock, so the cost worth measuring is virtual milliseconds, not processor time. I want the tests to state exactly which calls spend that time and which do not.

The present loop sleeps 100 ms per round and counts the rounds. With a speech of 250 ms it gets a busy answer at 100 and 200 and a finished answer at 300, which makes three polls. A speech of 201 ms or of 300 ms would also give three polls. The count therefore cannot tell the right duration from one that is wrong by up to 50 ms.

The loop has a second weakness: as long as its calls succeed, its only exit is the answer 0. If the fake kept answering 1, the loop would sleep virtually and poll without end. Virtual sleeping does not block the thread, so the test would keep a core busy and never report anything. I bound the loop at ten polls. The expectation of three polls then fails in the ordinary way, and a correct fake never comes near the limit.

The two clock checks around the loop pin the cost of the calls themselves. The clock starts at 0, so after creating the engine, looking up two members and speaking it must still read 0. After the loop it must read 300, which is three sleeps of 100 ms and nothing more. If each "ISSPEAKING" call cost 1 ms, for example, the present lines would still count three polls, with answers at 100, 201 and 302, while the new check would read 303 and fail.

I could shrink the sleep in the existing loop to 1 ms and expect 250 polls. That would pin the duration too, but it would lose the picture of a caller polling at a coarse interval, which is what this test is for. I keep that test as it is in spirit and put the exact boundary into a separate test.

The boundary test asks at one millisecond before the end and again at the end. It does so for 250 ms and then for 30 ms on the same engine object, starting at 1000 on the clock. The late start matters: if the speaking time counted from creation or from clock zero, a speech of 250 ms requested at 1000 would already be over at the first question. The second round shows that a new length applies to the next request and that its time counts from that request.

Finishing at exactly 250, and not at 251, is the right expectation. The fake voice keeps the moment until which it speaks, and that moment is 0 before anything has been said. On a clock that also starts at 0, an inclusive comparison would make a silent voice claim to be speaking. The new test asks this question before the first speech as well, so both ends of the interval are covered.

A further test asks a hundred times without moving the clock. Each answer must be busy, the clock must still read 0 afterwards, and the speech of 50 ms must still run through 49 and end at 50. This covers two possible faults: a poll that advances time, and a poll that shifts the end of the speech. Moving the end forward on every question would be invisible in a test that asks only once.

The new speech tests share two small helpers, one that starts a text and one that asks whether the engine still speaks. Both look up their member by name each time. That is slightly wasteful, but the lookups run in memory and keep the tests free of ids. I leave the first test spelling out lookup and invoke itself, since it documents the full sequence of steps. The question helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

The failing speak deserves a clock check too. A request that returns 0x80004005 has nothing to wait for, so the clock should still read 0 at the end of that test. I do not check whether the voice counts as speaking after a failure, because that would have to be checked against the fake's implementation first, and the timing question does not need it.

For sound, the synchronous test reads the clock only at its end. At present a total of 400 and a second start at 400 are enough to pass. I add a reading directly after the synchronous play, together with the cue that sounds at that moment: none after "whop" has played out, then "falsa" once the asynchronous play has returned. That shows the asynchronous cue really goes on while the clock stands still.

The synchronous test relies on the default length alone, so I add one that mixes a cue of 80 ms with the default of 400 ms. Playing "whop", "falsa" and "whop" synchronously must leave the clock at 80, 480 and 560. The recorded starts must be 0, 80 and 480. If the fake held the clock for the default length every time, the first reading would be 400 and the test would fail at once.

Restarting needs its own case, because the flag that prevents a restart only means something next to a request without it. With a cue of 80 ms started at 0 and requested again at 79 with plain async, there must be two starts, and the cue must sound through 158 and be over at 159. In the test with noRestart I give "falsa" 30 ms, so that it sounds through 109 and is silent at 110. The "whop" it cuts off at 80 would have lasted until 160, so silence at 110 also proves that the interrupted cue does not resume.

All existing expectations stay, and the new ones read only the clock, the record of started sounds, the cue that is sounding and the engine's answers. No real waiting is added, since every advance is virtual. The hundred questions are cheap calls, although each one probably also adds lines to the fake's record of calls.

@@ -18,6 +18,23 @@
 
 namespace zanto::platform::fake {
 namespace {
+
+// Has the engine speak the text; the speech goes on after this returns.
+void startSpeaking(SpeechObject& engine, const std::string& text) {
+    int member = 0;
+    ASSERT_EQ(engine.lookUp("SPEAK", member), resultOk);
+    const std::array<AutomationValue, 2> arguments{text, 4.0};
+    ASSERT_EQ(engine.invoke(member, InvokeKind::Method, arguments, nullptr), resultOk);
+}
+
+// Asks the engine once, at the clock's present time.
+bool stillSpeaking(SpeechObject& engine) {
+    int member = 0;
+    EXPECT_EQ(engine.lookUp("ISSPEAKING", member), resultOk);
+    AutomationValue busy = 0.0;
+    EXPECT_EQ(engine.invoke(member, InvokeKind::PropertyGet, {}, &busy), resultOk);
+    return std::get<double>(busy) != 0;
+}
 
 // What a caller of the speech engine does: create, register, speak, ask until it has finished.
 TEST(FakeSpeech, SpeaksForItsSetTimeAndRecordsEveryStep) {
@@ -35,23 +52,67 @@
         ASSERT_EQ(engine->lookUp("ISSPEAKING", speaking), resultOk);
         const std::array<AutomationValue, 2> arguments{std::string("12.34"), 4.0};
         ASSERT_EQ(engine->invoke(speak, InvokeKind::Method, arguments, nullptr), resultOk);
+        // None of the steps so far waits, speaking included.
+        EXPECT_EQ(clock.monotonicMs(), 0);
         int polls = 0;
         AutomationValue busy = 1.0;
         // busy starts at 1.0 so that the loop is entered. Speech lasts 250 ms and the clock moves
         // 100 ms a round: at 100 and 200 it still speaks, at 300 it has finished, which makes
-        // three polls.
-        while (std::get<double>(busy) != 0) {
+        // three polls. The limit lets speech that never ends fail the count instead of hanging.
+        constexpr int maxPolls = 10;
+        while (std::get<double>(busy) != 0 && polls < maxPolls) {
             clock.sleepMs(100);
             ++polls;
             ASSERT_EQ(engine->invoke(speaking, InvokeKind::PropertyGet, {}, &busy), resultOk);
         }
         EXPECT_EQ(polls, 3);
+        // Only the three sleeps moved the clock; asking costs nothing.
+        EXPECT_EQ(clock.monotonicMs(), 300);
         int unknown = 0;
         EXPECT_EQ(engine->lookUp("SING", unknown), resultUnknownName);
     }
     EXPECT_EQ(speech.spoken(), std::vector<std::string>{"12.34"});
     EXPECT_EQ(speech.calls().front(), "create Speech.VoiceText.1");
     EXPECT_EQ(speech.calls().back(), "release");
+}
+
+// Polls 100 ms apart see the end of a speech only roughly; here it is asked for on both sides of
+// its last millisecond. The time counts from each speak request, so the clock starts off zero.
+TEST(FakeSpeech, SpeechEndsAtItsSetTimeToTheMillisecond) {
+    FakeClock clock;
+    FakeSpeech speech(clock);
+    std::unique_ptr<SpeechObject> engine;
+    ASSERT_EQ(speech.create("Speech.VoiceText.1", engine), resultOk);
+    EXPECT_FALSE(stillSpeaking(*engine));
+    clock.advanceMs(1000);
+    for (int ms : {250, 30}) {
+        SCOPED_TRACE(ms);
+        speech.setSpeakingMs(ms);
+        startSpeaking(*engine, "12.34");
+        clock.advanceMs(ms - 1);
+        EXPECT_TRUE(stillSpeaking(*engine));
+        clock.advanceMs(1);
+        EXPECT_FALSE(stillSpeaking(*engine));
+    }
+    EXPECT_EQ(clock.monotonicMs(), 1280);
+}
+
+// However often a caller asks, no time passes and the end of the speech stays where it was.
+TEST(FakeSpeech, AskingOftenCostsNoTime) {
+    FakeClock clock;
+    FakeSpeech speech(clock);
+    speech.setSpeakingMs(50);
+    std::unique_ptr<SpeechObject> engine;
+    ASSERT_EQ(speech.create("Speech.VoiceText.1", engine), resultOk);
+    startSpeaking(*engine, "pronti");
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_TRUE(stillSpeaking(*engine));
+    }
+    EXPECT_EQ(clock.monotonicMs(), 0);
+    clock.advanceMs(49);
+    EXPECT_TRUE(stillSpeaking(*engine));
+    clock.advanceMs(1);
+    EXPECT_FALSE(stillSpeaking(*engine));
 }
 
 TEST(FakeSpeech, MissingEngineAndFailingSpeakGiveTheirCodes) {
@@ -75,6 +136,8 @@
               static_cast<ResultCode>(0x80004005));
     EXPECT_EQ(speech.describe(static_cast<ResultCode>(0x80004005)),
               "Errore non specificato: sintesi vocale non riuscita.");
+    // A step that fails takes no time either.
+    EXPECT_EQ(clock.monotonicMs(), 0);
 }
 
 // The fake's members are those of the program's engines: names are found in any case, and an id
@@ -116,13 +179,50 @@
     // A synchronous sound moves the clock by its own length before play returns, so the next one
     // starts at 400. The asynchronous one returns at once and leaves the clock there.
     sound.play("whop", sound::sync);
+    EXPECT_EQ(clock.monotonicMs(), 400);
+    EXPECT_EQ(sound.sounding(), "");
     sound.play("falsa", sound::async);
+    EXPECT_EQ(sound.sounding(), "falsa");
     ASSERT_EQ(sound.played().size(), 2u);
     EXPECT_EQ(sound.played()[0].atMs, 0);
     EXPECT_EQ(sound.played()[1].atMs, 400);
     EXPECT_EQ(clock.monotonicMs(), 400);
 }
 
+// A cue with a length of its own holds the clock for that length, any other for the default.
+TEST(FakeSound, ASynchronousCueHoldsTheClockForItsOwnLength) {
+    FakeClock clock;
+    FakeSound sound(clock);
+    sound.setDefaultDurationMs(400);
+    sound.setDurationMs("whop", 80);
+    sound.play("whop", sound::sync);
+    EXPECT_EQ(clock.monotonicMs(), 80);
+    sound.play("falsa", sound::sync);
+    EXPECT_EQ(clock.monotonicMs(), 480);
+    sound.play("whop", sound::sync);
+    EXPECT_EQ(clock.monotonicMs(), 560);
+    ASSERT_EQ(sound.played().size(), 3u);
+    EXPECT_EQ(sound.played()[0].atMs, 0);
+    EXPECT_EQ(sound.played()[1].atMs, 80);
+    EXPECT_EQ(sound.played()[2].atMs, 480);
+}
+
+// Without noRestart the same cue starts again at 79 and sounds its whole 80 ms from there.
+TEST(FakeSound, APlainRequestStartsTheSameCueAgain) {
+    FakeClock clock;
+    FakeSound sound(clock);
+    sound.setDurationMs("whop", 80);
+    sound.play("whop", sound::async);
+    clock.advanceMs(79);
+    sound.play("whop", sound::async);
+    ASSERT_EQ(sound.played().size(), 2u);
+    EXPECT_EQ(sound.played()[1].atMs, 79);
+    clock.advanceMs(79);
+    EXPECT_EQ(sound.sounding(), "whop");
+    clock.advanceMs(1);
+    EXPECT_EQ(sound.sounding(), "");
+}
+
 // A cue of 80 ms started at 0 is still sounding at 79, so the second play is dropped, and is over
 // at exactly 80, so the third starts. The flag protects only the same cue: falsa starts at 80 too
 // and ends whop early. That makes three sounds from four requests.
@@ -130,6 +230,7 @@
     FakeClock clock;
     FakeSound sound(clock);
     sound.setDurationMs("whop", 80);
+    sound.setDurationMs("falsa", 30);
     constexpr auto whileSounding = sound::async | sound::noRestart;
     sound.play("whop", whileSounding);
     clock.advanceMs(79);
@@ -142,6 +243,12 @@
     ASSERT_EQ(sound.played().size(), 3u);
     EXPECT_EQ(sound.played()[1].atMs, 80);
     EXPECT_EQ(sound.played()[2].name, "falsa");
+    EXPECT_EQ(sound.played()[2].atMs, 80);
+    // falsa ends at 110. The whop it cut off would have lasted until 160 and does not come back.
+    clock.advanceMs(29);
+    EXPECT_EQ(sound.sounding(), "falsa");
+    clock.advanceMs(1);
+    EXPECT_EQ(sound.sounding(), "");
 }
 
 }  // namespace
